The German tests promise that the user's own text stays as typed even when it reads like the program's words. Today that is checked directly only for a custom field labelled "Date". A translation that reached into locations, notes, file names or plain text inside a sentence could pass unnoticed, and users would see their own words altered.

Please extend the tests to cover custom field labels, the log columns that hold the user's text, names that merely contain a program word, imported file names, and plain text used in a sentence. The program itself stays as it is.

The German window shows two kinds of text that look alike once they are strings: words the program made, and words the user typed. The tests already show that the first kind is translated. For the second kind, the direct check is the one on `LogColumnTitle` with `LogColumnId::UserField` and the label "Date", which has to come back as "Date". The unchanged "Snowshoe" cell helps a little, but it contains no word the program knows, so it cannot reveal a translation that goes too far.

The gap therefore lies in the inputs. A name proves something only when a careless translation would change it, so each new case uses text that has a German form elsewhere, or that contains such a word. All of them run on the existing fixture with the German translator installed, because without a translator these checks would pass for the wrong reason.

For column titles, I keep the "Date" check and add a loop over `LogColumns()`, passing every column's title as the custom field's label. That is better than listing titles by hand, because a title introduced later is covered at once. A second, short loop passes "Unknown", "Cloudy, Cold" and "miles", which are words from cells and not titles. For the label "miles" the expected result is "miles", whereas a label sent through the word translation would probably come back as "Meilen".

Titles are only half of a column. The cells go through `TranslatedProgramWords` only where that is safe, and `ShowsProgramWords` is the function that says for which columns it is. It is documented as true for columns whose every cell is the program's text. I want it false for `Location`, `Notes`, `Category`, `Equipment`, `Event` and `UserField`, since the user's words can stand in all six. A location typed as "Cloudy, Cold" is exactly the input that would otherwise turn into "Bewölkt, Kalt".

A function that always returned false would satisfy those six checks, so the same test also needs a positive case. `Conditions` is the natural one, because weather is named as the model's own wording. I leave `Activity` out of both groups: its cells mix the built-in "Run" with names the user chose, and I would rather check how the window treats that mixture before fixing an expectation. The failure message prints the column number, since a bare false inside a loop says little.

The table of program words needs a sharper boundary as well. The translation works on runs of letters, so a name that merely contains a known word must survive. "Clearwater" stays "Clearwater", and "Coldstream, Cold" becomes "Coldstream, Kalt". The second input is the more useful one, because it shows in a single cell that "Cold" is translated as a word of its own and left alone as the start of a longer one. "Snowshoe 8.4 miles" becomes "Snowshoe 8.4 Meilen", so an unknown word does not stop the known one after it from being translated.

These cells belong in the existing table and not in a separate test, because the loop below it already compares each `cell` with its `shown` text. I considered adding a lower-case "cold" too, but whether matching depends on case is not stated by the interface, so an expectation there would be a guess.

The comment above the import test says that file names and counts stay as they are. The names around it, such as "empty.fit", probably match no word of the program, so they do not put that sentence to the test. I import one more file called "Unknown, Cold.gpx" whose only track has no time. It is unreadable for the same reason as the earlier file with that content, so its name should stand unchanged beside a German reason.

For that file I check `fileName` itself, then the end of the summary, then the single-file line. The summary must end with "Unknown, Cold.gpx (Track 1 hat keinen Punkt mit gültiger Zeit)". I compare the end and not the whole string, because how a summary begins when nothing was imported is a separate matter, and this test should not fix it. For the single-file line I look for the name and the reason separately, for the same reason. The extra file gets a report of its own, so the `reports` that the earlier checks use do not change.

The last case sits one level lower, in `UserText`. An argument can be plain text, which must stay, or another `UserText`, which is translated in turn. The strictest comparison uses identical words for both. I take the message from `DeleteEntry(7)`, whose German form the neighbouring test already expects, and use its `English()` text as plain text. The plain version must remain English, while the message itself reads "Der Eintrag konnte nicht gelöscht werden: diesen Eintrag gibt es nicht."

To place both in one sentence I use the pattern "%1 = %2" in a context of the test's own. It has no translation, so the pattern stays and only the arguments differ: English on the left, German on the right. Real import sentences would not give me this control over the arguments. Taking the English words from the message also means that a later rewording of the source cannot silently turn the comparison into one between unrelated texts. "Date", "Unknown" and "Cloudy, Cold" go through `UserText::Plain` as well, as short texts a user might type.

Two includes follow from this, `model/LogColumn.h` and `platform/core/UserText.h`. Both probably arrive through other headers already, but the test now names their types directly. No existing expectation is weakened, and no program code is involved. If one of the new checks ever fails, it points at the layer responsible: the column rule, the word matching, the import sentences or the placeholder filling.

@@ -6,6 +6,8 @@
 #include "dialogs/ProgramError.h"
 #include "import/LogImport.h"
 #include "model/DisplayPrefs.h"
+#include "model/LogColumn.h"
+#include "platform/core/UserText.h"
 #include "platform/qt/DialogBuilder.h"
 #include "platform/settings/QtText.h"
 #include "res/EditListTemplate.h"
@@ -56,6 +58,10 @@
         {u"123.45 km (past)", "123.45 km (überschritten)"},
         {u"02:24:10", "02:24:10"},
         {u"Snowshoe", "Snowshoe"},
+        {u"Snowshoe 8.4 miles", "Snowshoe 8.4 Meilen"},
+        // Whole words only: a name that merely contains one stays.
+        {u"Clearwater", "Clearwater"},
+        {u"Coldstream, Cold", "Coldstream, Kalt"},
         {u"", ""},
     };
     for (const auto& c : cases) {
@@ -67,6 +73,13 @@
     EXPECT_EQ(LogColumnTitle(LogColumnId::Date, u"Date"), QStringLiteral("Datum"));
     // The custom field's title is the user's label, even one that reads like a title.
     EXPECT_EQ(LogColumnTitle(LogColumnId::UserField, u"Date"), QStringLiteral("Date"));
+    for (const LogColumn& column : LogColumns()) {
+        EXPECT_EQ(LogColumnTitle(LogColumnId::UserField, column.title), ToQString(column.title));
+    }
+    // Nor do the words of the program's cells change in a label.
+    for (const std::u16string_view label : {u"Unknown", u"Cloudy, Cold", u"miles"}) {
+        EXPECT_EQ(LogColumnTitle(LogColumnId::UserField, label), ToQString(label));
+    }
 }
 
 TEST_F(GermanTextTest, TemplatesAndProgramErrorsAreTranslated) {
@@ -77,6 +90,18 @@
               QStringLiteral("&Umbenennen"));
     EXPECT_EQ(ProgramErrorText(res::kErrorNothingSelected),
               QString::fromUtf8("Fehler 1015 Kein Eintrag ausgewählt."));
+}
+
+// A location "Cloudy, Cold" is the user's: columns in which such text can stand
+// do not count as the program's words.
+TEST_F(GermanTextTest, ColumnsWithTheUsersTextAreNotProgramWords) {
+    for (const LogColumnId column :
+         {LogColumnId::Location, LogColumnId::Notes, LogColumnId::Category, LogColumnId::Equipment,
+          LogColumnId::Event, LogColumnId::UserField}) {
+        EXPECT_FALSE(ShowsProgramWords(column)) << "column " << static_cast<int>(column);
+    }
+    // The weather is always the program's own wording.
+    EXPECT_TRUE(ShowsProgramWords(LogColumnId::Conditions));
 }
 
 // The summary nests the readers' reasons in its own sentences: each is
@@ -116,6 +141,37 @@
     // The command line's words are the same sentences in English.
     EXPECT_EQ(import::FileReportLine(reports[3]).English(),
               u"empty.fit: unreadable: the file is empty");
+
+    // A file name stays as it is, even one made of the program's words.
+    const import::FileReport named =
+        session.ImportFile(write(QStringLiteral("Unknown, Cold.gpx"), GpxText({timeless})));
+    EXPECT_EQ(named.fileName, u"Unknown, Cold.gpx");
+    const QString reason = QString::fromUtf8("Track 1 hat keinen Punkt mit gültiger Zeit");
+    const QString summary = ToQString(import::ImportSummary({named}));
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Unknown, Cold.gpx (") + reason +
+                                 QStringLiteral(")")))
+        << summary.toStdString();
+    const QString line = ToQString(import::FileReportLine(named));
+    EXPECT_TRUE(line.contains(QStringLiteral("Unknown, Cold.gpx"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+}
+
+// Plain text in a sentence may be the user's: it stays as it is, even where the
+// same words are translated as a sentence of the program.
+TEST_F(GermanTextTest, PlainTextInASentenceStaysAsItIs) {
+    for (const std::u16string_view text : {u"Date", u"Unknown", u"Cloudy, Cold"}) {
+        EXPECT_EQ(ToQString(UserText::Plain(std::u16string(text))), ToQString(text));
+    }
+
+    TestLog log;
+    const UserText failure = log.Document().DeleteEntry(7).message;
+    const std::u16string sameWords = failure.English();
+    const QString german = QString::fromUtf8(
+        "Der Eintrag konnte nicht gelöscht werden: diesen Eintrag gibt es nicht.");
+    EXPECT_EQ(ToQString(UserText::Plain(sameWords)), ToQString(sameWords));
+    // The pattern has no translation, so that only its arguments can differ.
+    EXPECT_EQ(ToQString(UserText("GermanTextTest", "%1 = %2").Arg(sameWords).Arg(failure)),
+              ToQString(sameWords) + QStringLiteral(" = ") + german);
 }
 
 TEST_F(GermanTextTest, TheLogsFailuresAreTranslated) {
